The check that the tests of the path entry share covers the path's characters and the log tag, but it does not look at the files opened during a call. An entry that returned the right bytes and left a file open would pass that check. It should also verify that every file opened during the fake's calls is closed again, while allowing for the tests in which an open itself fails. A case is also wanted where a missing file sits between two good calls on one fake, because a failed call must not disturb its neighbours.

ExpectCleanRelease is where a test settles what a call leaves behind. Today it compares Releases() with the expected number, requires BadReleases() and Unreleased() to be zero, and checks the tag of the logged lines. All of that concerns the string and the log. A file handle is just as much a resource of the call, and this check does not mention it. If the entry released the path correctly but lost a FILE on one of its branches, the check would still pass. A leak checker may notice such a loss, but only in builds that run one, and it would not say which test caused it.

The means to see it already exist. The fault seam counts the wrapped fopen and fclose calls, armed or not, and CallCount reads those counters. The open failure test already reads the Fopen counter, where it expects 2 opens: the facade's, then the entry's. What is missing is a way to get the balance for every test without each one setting up its own counters.

I take the balance inside FakeJvm::Call, because each of the fake's calls goes through it. Opens minus closes is read just before and just after the entry runs, and the difference is added to a total kept by the fake. Using a difference matters for two reasons. The counters are global and probably also move when a test writes its KPZ file, so their absolute values say little. They are also reset by FaultGuard and ResetCounts, and those run between calls rather than during one, so a reset cannot distort a difference measured around a single call.

The alternative is to copy the opens and closes variables into each test and compare them there. That repeats the same lines many times, and a new test could easily forget them. Putting the comparison in ExpectCleanRelease gives it to every test that already ends with that function, and a future test gets it for free.

There is one trap. The seam counts an fopen that returns null like any other, and a failed open has nothing to close. A strict requirement of zero would therefore fail in correct runs. For a missing path, the facade's open is counted once and no fclose follows, so the balance is 1. In the open failure test, opens is 2, and only the facade's file exists to be closed, so the balance is again 1. I add a third parameter, failedOpens, with a default of 0, and those two tests pass 1. A null path or refused characters should open nothing, which gives 0 and fits the default.

To compare old and new, suppose the entry returned the correct array for a good file but did not close its own file. There would be one release, no bad release and nothing unreleased, so the present check passes. With the balance there are 2 opens and 1 close, so UnmatchedOpens() gives 1 against an expected 0, and the test fails. With a correct entry the same call gives 2 opens and 2 closes, and the check passes.

The new case uses one fake for a good file, a missing path and the good file again. Both good calls have to return the 1200 bytes of the screennail, and the middle one has to return null. The calls probably make 2, 1 and 2 opens, which is 5 in total, against 4 closes. The balance is 1, which matches one failed open, and three releases are expected. The fake keeps its arrays until it is destroyed, so both results can be compared after the last call.

The check compares a balance instead of a fixed number of opens, so a facade that one day opened a file twice and closed it twice would still pass. A test that cares about the exact number can keep asserting it, as the open failure test does. The existing calls of ExpectCleanRelease with one or two arguments still compile, and their checks of releases and tags stay as strict as before. The comment above the function has to mention the files as well, since it states what the tests verify.

@@ -78,16 +78,28 @@
     // stores an empty string and passes a null jstring, so the entry sees a null argument rather
     // than an empty path.
     m_path = path == nullptr ? std::string() : std::string(path);
-    return Java_com_kavi_dtv_kpzinterface_KaviKPZInterface_getScreennailNative(
+    // Only the change during the call counts: the counters also see the test's own file calls, and
+    // a FaultGuard resets them between calls.
+    const int before = OpensMinusCloses();
+    jbyteArray result = Java_com_kavi_dtv_kpzinterface_KaviKPZInterface_getScreennailNative(
         Env(), nullptr, path == nullptr ? nullptr : &m_string);
+    m_unmatchedOpens += OpensMinusCloses() - before;
+    return result;
   }
 
   void RefuseCharacters() { m_refuseChars = true; }
   int Releases() const { return m_releases; }
   int BadReleases() const { return m_badReleases; }
   std::size_t Unreleased() const { return m_handedOut.size(); }
+  // The fopen calls made during all of this fake's calls, less the fclose calls. An fopen that
+  // failed is counted too, although it leaves nothing to close.
+  int UnmatchedOpens() const { return m_unmatchedOpens; }
 
  private:
+  static int OpensMinusCloses() {
+    return kpztest::CallCount(kpztest::Call::Fopen) - kpztest::CallCount(kpztest::Call::Fclose);
+  }
+
   // Turns the env back into this fake. This works only for an env that came from this object's
   // Env(), which is the only one Call hands to the entry.
   static FakeJvm& of(JNIEnv* env) { return static_cast<FakeJvm&>(Of(env)); }
@@ -140,6 +152,7 @@
   bool m_refuseChars = false;
   int m_releases = 0;
   int m_badReleases = 0;
+  int m_unmatchedOpens = 0;
 };
 
 // The three events that every call with a readable path starts with: the entry's info line, the
@@ -149,9 +162,12 @@
   return {"I getScreennailNative called.", "GetStringUTFChars", "I filepath:" + path};
 }
 
-// Every test checks that the characters were released exactly once and that
-// every line went to the entry's tag.
-void ExpectCleanRelease(const FakeJvm& jvm, int expectedReleases = 1) {
+// Every test checks that the characters were released exactly once, that every
+// file opened was closed again and that every line went to the entry's tag.
+// `failedOpens` is the number of fopen calls that the test makes fail.
+void ExpectCleanRelease(const FakeJvm& jvm, int expectedReleases = 1, int failedOpens = 0) {
+  // Only an open that failed may be without its close.
+  EXPECT_EQ(jvm.UnmatchedOpens(), failedOpens);
   // Each call with characters handed out must release them once: one for a single call, three for
   // three calls, and zero when the path is null or its characters are refused.
   EXPECT_EQ(jvm.Releases(), expectedReleases);
@@ -277,7 +293,26 @@
                                       "fopen(filePath: " + path + ") err(2).")),
             std::string::npos)
       << err;
-  ExpectCleanRelease(jvm);
+  ExpectCleanRelease(jvm, 1, /*failedOpens=*/1);
+}
+
+// One fake serves all three calls: the failure in the middle must leave no file open and must not
+// change what the calls around it return.
+TEST(KpzInterfaceJni, AMissingFileBetweenTwoGoodCallsDisturbsNeither) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  recipe.screennail = kpztest::FakeJpeg(1200, 0x44);
+  const Built f = Write(dir, "good.kpz", recipe);
+  const std::string missing = dir.Path() + "/missing.kpz";
+  FakeJvm jvm;
+  jbyteArray first = jvm.Call(f.path.c_str());
+  kpztest::CaptureStderr([&] { EXPECT_EQ(jvm.Call(missing.c_str()), nullptr); });
+  jbyteArray second = jvm.Call(f.path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(jvm.BytesOf(first), recipe.screennail);
+  EXPECT_EQ(jvm.BytesOf(second), recipe.screennail);
+  ExpectCleanRelease(jvm, 3, /*failedOpens=*/1);
 }
 
 TEST(KpzInterfaceJni, FileWithoutScreennailLocationLogsTheFacadeCodeAndReturnsNull) {
@@ -423,7 +458,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(opens, 2);  // the facade's, then the entry's
-  ExpectCleanRelease(jvm);
+  ExpectCleanRelease(jvm, 1, /*failedOpens=*/1);
 }
 
 TEST(KpzInterfaceJni, SeekFailureOfTheDirectReadClosesTheFileAndReturnsNull) {
